The preview can record a run into a replay file but cannot play one back, so after each map change the author must walk the same route again by hand. Add `--play FILE`, which drives the player with the replay's keys from the start position and shows its progress. A successful reload during playback, or a restart outside a recording, should begin it again. Pressing a game key or starting a recording returns control to the keyboard. When the replay ends, report where the player stands. An unreadable replay should stop start-up with its fault and status 1.

The preview already has half of a useful loop. `--replay FILE` names where the recorded keys go, and `RunPreviewTicks` passes `Controls` to `RecordTick` on every tick. Nothing in the tick goes the other way: the keys that `StepGame` acts on are the ones `GetInput` has just sampled. A recorded route can therefore only be watched in another program, while the preview is the program that follows a map as it is edited.

The command line confirms the gap. In `ParseArguments`, an argument that starts with `-` and is not a known option reaches the branch that prints the usage on stderr and exits with status 2. Today `--play run.replay` ends exactly there. The new branch sits beside `--replay` and has the same shape, including `i + 1 < argc`, so a trailing `--play` without a file still gets the usage and status 2.

The file format needs no new code. The recording header brings in `Replay` and `ReadReplayFile`, which returns an empty string or one printable fault naming the path and line. `OpenPlayback` calls it while the arguments are parsed and hands any fault to `Fail` with status 1. An author who mistypes the name learns it before any window opens, and gets the same status as for bad map data. The replay is assigned afresh first, so giving the option twice leaves only the second file's ticks.

The playback has to enter the tick at one precise point. `StepPlayback` runs after `GetInput` and `ActOnToolKeys`, and before `RecordTick` and `StepGame`. `GetInput` must still run, because Esc is read there and because a takeover needs the real keyboard state. `ActOnToolKeys` must come first so that a restart puts the player back and the replay's first tick is run in that same tick. That matches how a recording begins: the tick in which it starts is also the first one recorded.

I considered moving the player through recorded positions instead of keys, but a replay holds keys and no positions, and keys are what make the feature worthwhile. They go through the same controller on the level as it now stands, so a moved platform shows up as a run that goes wrong. Writing the keys into `Controls` gives that without touching the engine.

The playback ends in three ways. The first is the end of the file. When `tick` equals the number of ticks, `StepPlayback` clears `on`, shows how many ticks were played together with `DescribeState()`, and leaves `Controls` as the keyboard set it. The check comes before the array access, so a replay without ticks reports 0 ticks and indexes nothing.

The second is the author's own hand. Watching a run reach a hard jump and then trying it from there is the natural next step, so a press of any of the six keys in `ControlState` ends the playback and that same tick already uses the keyboard. A plain check for a held key would misfire, though: somebody who restarts while still holding the right arrow would cancel the playback in its first tick. `keysup` therefore records that all the keys have been up at least once since the start, and only a key held after that counts as a takeover.

The third is a recording. A recording is meant to hold what the author plays from the start position, so mixing in the rest of another replay would be wrong. `StepPlayback` checks `Recorder.on` first and stops without a notice. Because it runs right after the tool keys, the first recorded tick already holds keyboard keys. For the same reason the restart branch starts the playback only in the `else` of `Recorder.on`: a restart during a recording keeps its present meaning.

A reload needs a decision. Normally the player stays where it is, and that remains so when no replay is playing. A playback in progress is different, since its earlier ticks ran on the level before the save, and continuing from the middle would show a run that neither level produces. After a successful load I put the player back with `SetCharacter(0, 0)` and start from tick 0. After a faulty save the last good level is kept, so the playback simply goes on. This happens before the reach search is started again, so that search begins from the state the author sees.

Once a playback has ended or been taken over, a reload leaves the player alone, because the author may be playing by then. The restart key is the way to see the run again, and it works at any time outside a recording. A restart already calls `SetCharacter(0, 0)`, as `main` does before the first tick, so `StartPlayback` only resets its own counters and relies on its callers for the position.

The screen should say that the keys are not the author's. The top of the frame is free when there is no fault and no recording, so the progress line goes into that same chain, limited to one row by `ScreenLines`. It sets `drawn`, as the notice branch does, so that the next frame is composed in full. The section name comes from the file with its escapes undone, so I pass it through `EscapeText` before it is shown.

Take a replay of three ticks, `rx`, `r` and `-`. Under the present lines the option is refused with the usage. Under the new ones the first three logic ticks run with those keys, and the line can read `playing: tick 3 of 3`. The fourth logic tick finds `tick` equal to 3, reports `played 3 ticks:` followed by the state, and runs on the keyboard's keys.

Take next a replay of 600 ticks whose second section has `firsttick` 100. After 100 ticks the last one played has index 99, so the line still names the first section; after 101 it names the second, because the test is `firsttick < tick`. If the author presses a game key once 120 ticks have run, the notice says `the keyboard took over after 120 of 600 ticks`. If a good save comes at that point instead, `tick` goes back to 0 and the player to the start.

Tests should pin down that keys recorded in the preview bring the player to the same state when played on the same map, which also guards the order of calls in the tick. They should also cover a key held across a restart, a recording started during playback, a faulty save that leaves the count running, and an unreadable file that exits with status 1. The usage text and the opening comment have to name the option, and both must say that a reload starts a running playback over, since they otherwise promise that the player stays where it is.

@@ -1,11 +1,12 @@
 // ledge-preview: the game on a map and its art sources, reloaded whenever one
 // of them is saved.
 //
-//    ledge-preview [--fullscreen] [--replay FILE] [MAP]
+//    ledge-preview [--fullscreen] [--replay FILE] [--play FILE] [MAP]
 //
 // It runs the engine's own start-up, ticks and frames, on data converted in
 // memory by the content build; the player, its action and the camera stay
-// where they are across a reload.
+// where they are across a reload, unless a replay is being played: that
+// starts over on the new level.
 #include <allegro.h>
 
 #include <algorithm>
@@ -58,7 +59,7 @@
 static void PrintUsage(FILE *to)
 {
    std::fprintf(to,
-      "usage: ledge-preview [--fullscreen] [--replay FILE] [MAP]\n"
+      "usage: ledge-preview [--fullscreen] [--replay FILE] [--play FILE] [MAP]\n"
       "Plays MAP with the art beside it (tiles.png,\n"
       "background.png, tovarick/*.png) as the game would, and reloads it within a\n"
       "second whenever one of those files is saved, keeping the player and camera.\n"
@@ -69,6 +70,10 @@
       "  --fullscreen    full screen, as the game (default: a 640x480 window)\n"
       "  --replay FILE   where P writes the recorded keys (default: MAP with .replay);\n"
       "                  never over a file: when FILE is there, to its name with -2, -3, ...\n"
+      "  --play FILE     play the keys of the replay FILE from the start position; a\n"
+      "                  reload while it plays starts it over, and so does a restart\n"
+      "                  whenever no keys are being recorded; pressing a game key or\n"
+      "                  starting a recording gives the player back to the keyboard\n"
       "  --help          show this\n"
       "\n"
       "Keys of the game: arrows walk and duck, X jumps, C dashes, D shows the\n"
@@ -131,7 +136,85 @@
    NoticeUntil = gspeed + NOTICE_TICKS;
 }
 
-// The map named on the command line, and the replay path.
+// ---------------------------------------------------------------------------
+// PlaybackState
+// The replay of --play: its keys drive the player in place of the keyboard's
+// until it ends, a game key is pressed or a recording starts.
+// ---------------------------------------------------------------------------
+struct PlaybackState {
+   std::string path;      // the replay named on the command line, or ""
+   Replay replay;         // its ticks and sections, read once at start-up
+   bool on = false;       // its keys are being played
+   size_t tick = 0;       // ticks played so far, so the index of the next one
+   bool keysup = false;   // the game keys were all up since it started: one held now is a new press
+};
+
+static PlaybackState Playback;
+
+// Read the replay to play; one that cannot be read ends the start-up.
+static void OpenPlayback(const std::string &path)
+{
+   Playback.path = path;
+   Playback.replay = Replay();
+   std::string fault = ReadReplayFile(path.c_str(), Playback.replay);
+   if (!fault.empty())
+      Fail(fault, 1);
+}
+
+// Play the replay from its first tick; the caller has put the player at the
+// start position, where a replay begins.
+static void StartPlayback(void)
+{
+   Playback.on = true;
+   Playback.tick = 0;
+   Playback.keysup = false;
+   Say("playing " + Playback.path + " from the start position");
+}
+
+// The replay's keys of this tick into Controls, over the keyboard's; when the
+// playback ends here, the keyboard's stay.
+static void StepPlayback(void)
+{
+   if (!Playback.on)
+      return;
+   if (Recorder.on) {   // a recording holds what the keyboard plays
+      Playback.on = false;
+      return;
+   }
+   size_t ticks = Playback.replay.ticks.size();
+   if (Playback.tick == ticks) {
+      Playback.on = false;
+      ShowNotice("played " + std::to_string(ticks) + " ticks: " + DescribeState(), false);
+      return;
+   }
+   bool held = Controls.up || Controls.down || Controls.left || Controls.right ||
+               Controls.jump || Controls.dash;
+   if (!held) {
+      Playback.keysup = true;
+   } else if (Playback.keysup) {
+      Playback.on = false;
+      ShowNotice("the keyboard took over after " + std::to_string(Playback.tick) + " of " +
+                 std::to_string(ticks) + " ticks", false);
+      return;
+   }
+   Controls = Playback.replay.ticks[Playback.tick++];
+}
+
+// How far the playback is, and the section the last tick played belongs to.
+static std::string DescribePlayback(void)
+{
+   std::string section;
+   for (const ReplaySection &candidate : Playback.replay.sections)
+      if (size_t(candidate.firsttick) < Playback.tick)
+         section = candidate.name;
+   std::string line = "playing: tick " + std::to_string(Playback.tick) + " of " +
+                      std::to_string(Playback.replay.ticks.size());
+   if (!section.empty())
+      line += ", " + EscapeText(section);
+   return line;
+}
+
+// The map named on the command line, the replay path and the replay to play.
 static std::string ParseArguments(int argc, char **argv)
 {
    std::string map;
@@ -145,6 +228,8 @@
          FullScreen = true;
       } else if (arg == "--replay" && i + 1 < argc) {
          ReplayPath = argv[++i];
+      } else if (arg == "--play" && i + 1 < argc) {
+         OpenPlayback(argv[++i]);
       } else if (arg.empty() || arg[0] == '-' || !map.empty()) {
          PrintUsage(stderr);
          std::exit(2);
@@ -193,6 +278,8 @@
       Say("restarted: " + DescribeState());
       if (Recorder.on)   // a replay starts at the start position: begin it again, to the same file
          StartRecording(Recorder.path, Recorder.replay.sections[0].name);
+      else if (!Playback.path.empty())
+         StartPlayback();
       if (Reach.on)
          StartReach();
    }
@@ -252,6 +339,10 @@
    if (Preview.fault.empty()) {
       Say("reloaded: " + DescribeState());
       SayWarnings();
+      if (Playback.on) {   // its ticks so far ran on the level before: start over on this one
+         SetCharacter(0, 0);
+         StartPlayback();
+      }
    } else {
       SayFault(Preview.fault);
       Say("kept the last good level: " + DescribeState());
@@ -271,6 +362,7 @@
    while (TickOwed()) {
       GetInput();           // keys into Controls
       ActOnToolKeys();      // restart, solid cells, recording
+      StepPlayback();       // a replay's keys over the keyboard's, while one plays
       RecordTick(Controls);
       StepGame();           // players, camera, animation, count the tick
    }
@@ -303,6 +395,10 @@
       DrawMessageLines(ScreenLines(Preview.fault, Preview.artdir, LINE_COLUMNS, MESSAGE_ROWS), 0);
    else if (Recorder.on)
       DrawRecordingMark();
+   else if (Playback.on) {   // the top line, free without a fault or a recording
+      DrawMessageLines(ScreenLines(DescribePlayback(), Preview.artdir, LINE_COLUMNS, 1), 0);
+      drawn = true;
+   }
    int bottom = SCREEN_H_PIXELS;   // the top row of the lines drawn at the bottom so far
    if (!Notice.empty() && int(NoticeUntil - gspeed) > 0) {
       std::vector<std::string> lines = ScreenLines(Notice, Preview.artdir, LINE_COLUMNS, MESSAGE_ROWS);
@@ -352,6 +448,8 @@
    SetCharacter(0, 0);
    set_close_button_callback(AskToClose);
    Say("started: " + DescribeState());
+   if (!Playback.path.empty())
+      StartPlayback();
    SayWarnings();
    StartCheck();
 
